Conference names are free text, but group invitations and join answers go into the call history exactly as they arrive. A name with a line break, a tab or padding around it therefore spoils a journal entry that should fit on one line. When these events write a conference name, please have it recorded as tidy single-line text: each run of spaces and control characters becomes one space, with none at either end. Other characters, accented and non-Latin ones included, must survive. Ids stay untouched, and joining by the name as it was received must still find its open invitation.

The conference name enters the history through three handlers: `OnInviteToMultiSent`, `OnInviteToMultiReceived` and `OnJoinReceived`. Today the first two pass `confName` straight to `SaveCall`, or `Text(confName)` to `UpdateReqInvite`, and the third copies it into `name` for the join updates. `Text` only turns a null pointer into an empty string, so whatever whitespace the sender typed or pasted ends up in the row. The host reloads its journal from those rows, and a name with a line break in it probably shows badly in a list entry.

Take an invitation to `c4` from `h@x` with the name `"Club\n\tnight "`. At present a new row gets exactly that text, with the line break, the tab and the trailing space. With the new lines the row gets `"Club night"`: the line break and the tab form one run and become one space, and the trailing space is dropped. A plain name such as `"Club"` comes out the same as it went in.

I want the cleaning here and not in the code that displays the journal, because these handlers are where event texts become row texts. Every reader of the history then gets the same name. I also don't want to fold it into `Text`, tempting as that is: `Text` serves peers and conference ids as well, and those are compared with other values, so changing their characters could break a match. A separate helper, `OneLine`, applied to names makes that distinction explicit.

The helper walks the bytes and remembers whether it has just passed a gap. Bytes up to 0x20 and the byte 0x7f count as gap. The single space is written only when another character follows and the result already holds something, which takes care of both ends without a second trimming step. The comparison is done on `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then look negative and be taken for control characters. With the unsigned value they are all 0x80 or above and are copied unchanged.

The place that is easy to miss is `OnJoinSent`. Its lookup matches a group invitation by conference id, or by name while the row has no conference id yet. Once the row holds `"Club night"`, a join sent with the raw `"Club\n\tnight "` no longer equals the stored name. The handler would then save a second row, although today it finds the invitation. So when the lookup with the given text returns `kNoRow`, I look again with the cleaned text, under the same hold.

The order of those two lookups matters. The given text may be an id, and an invitation without an inviter keeps its conference id uncleaned as the named id, so the exact text has to go first. The second lookup is skipped when cleaning changes nothing, which spares ordinary ids a repeated query. It is also skipped when the cleaned text is empty, since an empty string could match a row that has neither a conference id nor a name. If no row is found, the new join row still stores `confIdOrName` as given, because the answer to the join is matched against that named id.

A null name still ends up empty, because `Text` runs before `OneLine`. A name made only of whitespace becomes empty too, which is more honest than an entry that looks blank. The log lines keep printing the received name, which helps when someone needs to know what the message really carried. Rows already in the history are not rewritten; the cleaning applies when one of these events writes a name.

A test should send a group invitation with a line break and padding in the name and expect the tidy name in the listed row, both for a new row and for one that began as a request. It should do the same for a join answer and for an invitation without an inviter. One case needs a non-ASCII name that comes back byte for byte. Another should receive an invitation with an empty conference id and an untidy name, join with the untidy text, and expect one row and no second one.

@@ -18,6 +18,27 @@
 // empty.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
+// A conference name is free text, and the journal shows it on one line: every run of spaces and
+// ASCII control characters becomes one space, and none is kept at either end. Other bytes, those
+// of UTF-8 sequences included, stay as they are. Not for ids: they are matched as they came.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 HX_LastCalls::HX_LastCalls() { ios_log("HX_LastCalls::HX_LastCalls"); }
@@ -62,6 +83,7 @@
 void HX_LastCalls::OnInviteToMultiSent(const char* peer, const char* confId,
                                        const char* confName) {
   ios_log("HX_LastCalls::OnInviteToMultiSent %s %s %s", Text(peer), Text(confId), Text(confName));
+  const std::string name = OneLine(Text(confName));
   // Asked before the hold below is taken, in the lock order the header sets; the value is used
   // only when no open request row is found.
   const HX_Conference_Type type = ConfType();
@@ -72,9 +94,9 @@
     // in between.
     const uint64_t row = CheckActiveReqInvite(Text(peer));
     if (row != kNoRow) {
-      UpdateReqInvite(row, lc::inviteToMultiSent, Text(confId), Text(confName));
+      UpdateReqInvite(row, lc::inviteToMultiSent, Text(confId), name);
     } else {
-      SaveCall(lc::inviteToMultiSent, lc::outgoing, type, peer, confId, "", confName);
+      SaveCall(lc::inviteToMultiSent, lc::outgoing, type, peer, confId, "", name.c_str());
     }
   }
   lastCallsChanged.Emit();
@@ -85,18 +107,20 @@
   ios_log("HX_LastCalls::OnInviteToMultiReceived %s %s %s", confId.c_str(), Text(peer),
           Text(confName));
   const HX_Conference_Type type = ConfType();
+  const std::string name = OneLine(Text(confName));
   // Text maps a null peer to empty, so null and empty both take this branch; the conference id is
   // stored as the named id, with peer and conference id left empty.
   if (*Text(peer) == '\0') {
     // Nobody to match a request with: the conference id is all that names the invitation.
-    SaveCall(lc::inviteToMultiReceived, lc::incoming, type, "", "", confId.c_str(), confName);
+    SaveCall(lc::inviteToMultiReceived, lc::incoming, type, "", "", confId.c_str(), name.c_str());
   } else {
     HXAutoLock hold(*this);
     const uint64_t row = CheckActiveReqInvite(peer);
     if (row != kNoRow) {
-      UpdateReqInvite(row, lc::inviteToMultiReceived, confId, Text(confName));
+      UpdateReqInvite(row, lc::inviteToMultiReceived, confId, name);
     } else {
-      SaveCall(lc::inviteToMultiReceived, lc::incoming, type, peer, confId.c_str(), "", confName);
+      SaveCall(lc::inviteToMultiReceived, lc::incoming, type, peer, confId.c_str(), "",
+               name.c_str());
     }
   }
   lastCallsChanged.Emit();
@@ -135,7 +159,13 @@
     HXAutoLock hold(*this);
     // Matches a group invitation of this conference id, or of this name while that row has no
     // conference id yet.
-    const uint64_t row = CheckActiveInviteToMulti(confIdOrName);
+    uint64_t row = CheckActiveInviteToMulti(confIdOrName);
+    // Invitation rows hold the name as OneLine leaves it, so a name given as it was received is
+    // looked up in that form too. The exact text goes first: it may be an id.
+    const std::string name = OneLine(confIdOrName);
+    if (row == kNoRow && !name.empty() && name != confIdOrName) {
+      row = CheckActiveInviteToMulti(name);
+    }
     if (row != kNoRow) {
       // The invitation row only waits for the join answer now; the journal shows nothing new.
       UpdateInviteToMulti(row, lc::namedJoinSent);
@@ -154,7 +184,7 @@
       Text(namedConfId), Text(confId), Text(confName), Text(owner));
   const HX_Conference_Type type = ConfType();
   const std::string conf = Text(confId);
-  const std::string name = Text(confName);
+  const std::string name = OneLine(Text(confName));
   const std::string ownerId = Text(owner);
   {
     HXAutoLock hold(*this);
